The worker tests make the window's side fail in only one way: reading the request. A status line, a question or a document that fails on the window's thread is never tried, although its exception should reach the converting thread too. Nor does any test check the yes that the window gives to a question, or the request as it arrives on the other thread. Cover both directions for each call that is made on the window's thread: arguments arrive, results come back, and a failure is rethrown to the caller without affecting the next call. Keep the existing checks.

The test double for the window, `WindowFeedback`, has one switch for failure, the flag `throwOnRead`. When it is set, `ReadRequest` throws `std::bad_alloc` after `Note()` has checked the thread. The override after it, `ShowStatus`, calls `Note()` as well but has no such switch. The window's side can therefore fail in one function only, and with one exception type only.

That is narrower than what the production class promises. `WindowThreadFeedback` sends each call to the window, and `SentCall` carries an `exception_ptr` described as what the call threw on the window's thread, thrown again on the conversion's. This applies to status lines, progress, questions and documents as much as to the request. If one of the overrides lost its exception, these tests would probably not notice.

Results deserve the same attention. `ReadRequest` and `AskYesNo` are the two sent calls that return something, and the other five matter for their arguments. A bridge that returned a default request or always answered no would be wrong in a way that a count of calls does not reveal. I want a check that compares the values on both sides of the bridge.

One way is to drive everything through `ConversionWorker` and make a whole conversion fail at each call in turn. I decide against it. What a conversion does when `ShowProgress` or `OpenDocument` throws is the policy of `ConvertFile`, not of the bridge, and its implementation would have to be read before I could state an expected outcome. The question here is only whether the exception crosses the threads. Using `WindowThreadFeedback` directly answers that question without guessing at the policy.

So the fixture needs a helper that plays the conversion's part. `CallFromAThread` starts a `std::thread`, builds a `WindowThreadFeedback` over the real window and the recording feedback, and runs a function that makes the calls. It catches a `std::exception` and returns its text, or an empty string when there was none. Meanwhile the test's own thread runs the window's messages, because a sent call waits until the window has handled it.

The helper has to know when to stop running messages. The fixture already has a loop that dispatches messages until `ended` is true, and the test window sets that flag on `kConversionEnded`. I let the helper thread post the same message once its calls are over, whether or not they threw. The loop moves into `RunMessages`, which `RunToTheEnd` also uses before it calls `worker_.Finish()`.

There is one trap in reusing that loop. `ended` is a variable outside the fixture, and a single test now runs the loop many times. If the flag stayed true after the first round, the second round would skip the loop and go straight to `join`, while the other thread waited for a window that handles nothing. That is a deadlock. `RunMessages` therefore sets `ended` back to false when it leaves the loop. `RunToTheEnd` does not read the flag after that point, so its result does not depend on the reset.

For the failures I replace `throwOnRead` with `nextFailure`, a `std::exception_ptr` that `Note()` rethrows. `Note()` is the right place because the overrides call it before they record anything, so one line covers all of them, and a call that fails leaves no entry in `calls`. The alternative is a flag for each function, which would mean seven conditions that say the same thing.

The failure must be used once and then forgotten. The existing test for an unreadable request expects the conversion to report the error through `ShowError`, which also passes through `Note()`. If the exception stayed armed, that report would throw too, and the expected line would not be recorded. `std::exchange` empties `nextFailure` before the rethrow, so the report gets through. The thread check stays ahead of the throw, and a failing call is still counted if it runs on the wrong thread.

In that existing test the only change is how the failure is armed: `nextFailure` holds a `std::bad_alloc` instead of the flag being true. `ReadRequest` is the first call that the conversion makes, so it is the one that throws, as before. The checks stay as they are: no state comes back, and `calls` holds exactly "error Not enough memory to convert source file".

The first new test follows the values. The request has source "in.txt", destination "out.html" and title "Title", and the recorder answers yes to `kShowPageQuestion`. The thread must receive those three strings and the `insertBrTags` switch, which is true in `kStartupOptions` and false in a default request. `AskYesNo` must give true for `ShowPage` and false for `ReplaceSource`. I initialise the two local results to the opposite values, so an answer that never arrives cannot pass for a correct one.

The same test compares the whole list of calls, including "status half way", "progress 50", "disable" followed by "enable", and "open out.html". The reason "no such file" is compared separately, because the recorder keeps reasons apart from its calls. Since the list is compared in full, a call that is made twice, dropped or reordered also fails the test. `callsOnOtherThreads` must still be 0.

The second new test goes through the seven calls one by one. Take `ShowStatus`, at index 1, with a `std::runtime_error` saying "window failed". In the present double that exception cannot be produced at all: `ShowStatus` just notes its thread and goes on to record its line. With `nextFailure` armed, the helper must return "window failed" and `calls` must still have 1 entry. Made again without a failure, the same call must return an empty text and bring the count to 2. This second attempt shows that a failure does not leave the window unable to serve later calls.

I keep the assertions on the test's own thread and bring values back through captured variables, which are read only after `join`. That avoids both data races and assertions made off the main thread. `StopRequested` stays out of these two tests on purpose, because it is answered from the flag and never sent to the window. `RunMessages` still relies on the end message being posted, so a lost message would show up as a hang, just as it would with the present loop.

@@ -1,11 +1,17 @@
 // The conversion on its own thread: every feedback call reaches the window's
 // feedback on the window's thread, in the conversion's order; a stop asked
-// for is answered from the flag; and a failure on the window's side reaches
-// the conversion, which reports memory that ran out.
+// for is answered from the flag; and what a call gives or throws on the
+// window's side reaches the conversion, which reports memory that ran out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "conversion_worker.h"
 #include "recording_feedback.h"
@@ -18,12 +24,12 @@
 // Records the calls and notes any made on another thread than the window's.
 class WindowFeedback final : public RecordingFeedback {
  public:
-  bool throwOnRead = false;
+  // Thrown by the next call in place of its work, and then forgotten.
+  std::exception_ptr nextFailure;
   int callsOnOtherThreads = 0;
 
   ConversionRequest ReadRequest() override {
     Note();
-    if (throwOnRead) throw std::bad_alloc();
     return RecordingFeedback::ReadRequest();
   }
   void ShowStatus(const std::string& text) override {
@@ -52,7 +58,10 @@
   }
 
  private:
-  void Note() { callsOnOtherThreads += GetCurrentThreadId() != windowThread_; }
+  void Note() {
+    callsOnOtherThreads += GetCurrentThreadId() != windowThread_;
+    if (nextFailure) std::rethrow_exception(std::exchange(nextFailure, nullptr));
+  }
   const DWORD windowThread_ = GetCurrentThreadId();
 };
 
@@ -77,11 +86,38 @@
   }
   void TearDown() override { DestroyWindow(window_); }
 
+  using Calls = std::function<void(ConversionFeedback&)>;
+
+  // Runs the window's messages until the end is noted, ready for another run.
+  void RunMessages() {
+    MSG message;
+    while (!ended && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    ended = false;
+  }
+
   // Runs the window's messages until the conversion has ended, and finishes it.
   std::optional<ConversionState> RunToTheEnd() {
-    MSG message;
-    while (!ended && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    RunMessages();
     return worker_.Finish();
+  }
+
+  // Makes the calls on a thread of their own, as a conversion does, and gives
+  // the text of what they threw there, empty for nothing.
+  std::string CallFromAThread(const Calls& calls) {
+    const std::atomic<bool> stop{false};
+    std::string failure;
+    std::thread caller([&] {
+      WindowThreadFeedback feedback(window_, feedback_, stop);
+      try {
+        calls(feedback);
+      } catch (const std::exception& error) {
+        failure = error.what();
+      }
+      PostMessageA(window_, kConversionEnded, 0, 0);
+    });
+    RunMessages();
+    caller.join();
+    return failure;
   }
 
   HWND window_{};
@@ -121,11 +157,65 @@
 }
 
 TEST_F(Worker, ARequestThatCannotBeReadIsReportedAsMemoryRunOut) {
-  feedback_.throwOnRead = true;
+  feedback_.nextFailure = std::make_exception_ptr(std::bad_alloc());
   worker_.Start(window_, feedback_, environment_);
   EXPECT_FALSE(RunToTheEnd()) << "a conversion that never read its request gave a state";
   EXPECT_EQ(feedback_.calls, (std::vector<std::string>{"error Not enough memory to convert source file"}));
   EXPECT_EQ(feedback_.callsOnOtherThreads, 0);
 }
 
+TEST_F(Worker, ArgumentsReachTheWindowAndResultsComeBack) {
+  feedback_.request = {"in.txt", "out.html", kStartupOptions, "Title"};
+  feedback_.answers[kShowPageQuestion] = true;
+  ConversionRequest request;
+  bool showPage = false;
+  bool replaceSource = true;
+  EXPECT_EQ(CallFromAThread([&](ConversionFeedback& feedback) {
+              request = feedback.ReadRequest();
+              feedback.ShowStatus("half way");
+              feedback.ShowProgress(50);
+              feedback.EnableCommands(false);
+              feedback.EnableCommands(true);
+              feedback.ShowError({ErrorKind::ReadSource, "no such file"});
+              showPage = feedback.AskYesNo(QuestionKind::ShowPage);
+              replaceSource = feedback.AskYesNo(QuestionKind::ReplaceSource);
+              feedback.OpenDocument("out.html");
+            }),
+            "");
+  EXPECT_EQ(request.sourcePath, "in.txt");
+  EXPECT_EQ(request.destinationPath, "out.html");
+  EXPECT_EQ(request.title, "Title");
+  EXPECT_TRUE(request.options.insertBrTags);
+  EXPECT_TRUE(showPage);
+  EXPECT_FALSE(replaceSource);
+  EXPECT_EQ(feedback_.calls,
+            (std::vector<std::string>{"read request", "status half way", "progress 50", "disable", "enable",
+                                      "error Error while reading source file", "ask Show dest. file?",
+                                      "ask Dest. file is the source file. Replace it?", "open out.html"}));
+  EXPECT_EQ(feedback_.reasons, (std::vector<std::string>{"no such file"}));
+  EXPECT_EQ(feedback_.callsOnOtherThreads, 0);
+}
+
+TEST_F(Worker, AFailureOfEachCallIsThrownToItsCallerOnce) {
+  const std::vector<Calls> calls = {
+      [](ConversionFeedback& feedback) { feedback.ReadRequest(); },
+      [](ConversionFeedback& feedback) { feedback.ShowStatus("half way"); },
+      [](ConversionFeedback& feedback) { feedback.ShowProgress(50); },
+      [](ConversionFeedback& feedback) { feedback.EnableCommands(true); },
+      [](ConversionFeedback& feedback) { feedback.ShowError({ErrorKind::ReadSource, ""}); },
+      [](ConversionFeedback& feedback) { feedback.AskYesNo(QuestionKind::ShowPage); },
+      [](ConversionFeedback& feedback) { feedback.OpenDocument("out.html"); },
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    feedback_.nextFailure = std::make_exception_ptr(std::runtime_error("window failed"));
+    EXPECT_EQ(CallFromAThread(calls[i]), "window failed");
+    EXPECT_EQ(feedback_.calls.size(), i);
+    // The same call made again finds the window in order.
+    EXPECT_EQ(CallFromAThread(calls[i]), "");
+    EXPECT_EQ(feedback_.calls.size(), i + 1);
+  }
+  EXPECT_EQ(feedback_.callsOnOtherThreads, 0);
+}
+
 }  // namespace
